When the test that passes the name table through real files fails, its messages say too little. A listed name is reported as plain UTF-8 text, where stray-byte escapes all look alike, and the layer's error code is missing. A listing that breaks off early looks the same as one that ends properly, and files left in the source directory are not named. Make these failures show which table row and which exact name are affected, the error code of the failed layer call, and the scratch root in use. The existing checks must stay.

The real-file test creates one file per table row, lists the directory through the layer, opens, reads and moves each entry, and then looks at the destination with plain Linux calls. Its checks are sound, but its messages are weakest for the names the table exists for. When CreateFileW or MoveFileW fails, the only added text is Utf8Of(name.c_str()), and when ReadFile fails there is no added text at all.

Utf8Of is the strict text conversion, so a lone surrogate comes out as U+FFFD. The row "Latin-1 byte" has the Windows name caf followed by U+DCE9, and a failed move reports it as caf and a replacement character. Any other stray byte after caf would give the same text. The row "real U+F0FF" is worse: its three units U+DCEF, U+DC83 and U+DCBF are all replaced, so the message is three identical characters. A character moved to U+F000 plus its code does survive as valid UTF-8, but it is a private-use character that a terminal probably shows as a box or as nothing.

I therefore want a form for messages that loses nothing. Shown keeps printable ASCII and writes any other unit as four hex digits in angle brackets, with quotes around the whole name so that leading and trailing blanks can be seen. The Latin-1 name becomes "caf<DCE9>" and the other one "<DCEF><DC83><DCBF>". The brackets and quotes are safe as markers, because the mapping moves those characters out of a Windows name, so a correctly mapped name contains none of them.

Utf8ArgumentOf would be an alternative that is already there, since it turns the escapes back into bytes. However, it would put raw invalid bytes into the test output and would still leave the private-use characters unreadable. HexOf comes with the Linux fixtures and suits names that are bytes, so I use it where the test holds a Linux name. It does not fit UTF-16 units, which is why a small function of the test's own is justified.

A readable name still has to be matched to the table by eye, so RowOf looks up the row by its Windows name. If the layer lists something the table does not contain, it answers "no row", which is a finding in itself. NameNote joins the row, the shown name and the last error. For a move of the Latin-1 file that fails with a sharing violation, the message reads: Latin-1 byte: "caf<DCE9>", last error 32. Today the same failure gives only the damaged name, and nothing separates a held file from a missing one.

The error code has to be read at the right moment. The layer sets it per thread on its calls, so another layer call between the failure and the message could replace it. GetLastError is an argument of NameNote, so it is evaluated before the function body runs, and the body calls nothing of the layer. gtest evaluates the streamed text only when the check has failed, directly after the checked call. For the end of the listing I store the code in a variable immediately after the loop, because a further layer call, FindClose, follows.

That end is also a gap in what the test can tell. The loop stops when FindNextFileW returns FALSE, whatever the reason, and FindClose follows without a look at the code. The layer documents 18, ERROR_NO_MORE_FILES, as the code of a proper end. If a read of the directory failed halfway, the test would report that the set of listed names differs from the expected set and that the unlisted files were not moved, but not the code of the failure. With the check on the code, the cause appears beside that difference, together with the number of names listed so far. I write the constant as a DWORD in the comparison so that it does not mix signed and unsigned values.

Three other results are currently ignored. The results of CloseHandle and FindClose are dropped, although a file handle that stays open would make the following move fail with 32 and point at the wrong call. The insertion into listed also hides a name that is given twice, and the first symptom would then be a failed open of a file already moved away. The layer promises that an entry which is neither added nor removed meanwhile is given exactly once, and each of these files is still in place until it is listed, so checking the insertion expects nothing new of the layer.

After the loop, comparing the two sets prints both in full and leaves the reader to find the difference. I keep that comparison, because it alone catches surplus names, and I add a check per row that its Windows name was listed. ReadLinuxFile returns an empty string for an unreadable file, so a missing file and an empty one look the same today. LinuxEntryExists, asked first, separates the two cases and prints the missing name in hex.

The last check asks only whether LinuxNamesIn returns an empty list, so its failure says nothing about which files remained. I collect the remaining names in hex into one string and require that string to be empty. Each remaining name adds at least its brackets, so the string is empty exactly when the directory is, and the check is as strict as before.

DiskRoot can return an empty string and give the reason through its parameter, but the test calls it twice without asking for the reason. I considered an assertion or a skip for an empty root. A skip would loosen the test, and an assertion might fail on a machine where the scratch directories can still be made. A SCOPED_TRACE changes no outcome: it adds the root, and the reason if there is one, to any failure that follows in the test. Calling DiskRoot once also puts both directories under the same root by construction.

I have to check that the test still passes on a healthy layer. The added expectations are a listing that ends with 18, single listing of each name, successful closes and an entry at each destination, and all of them follow from the layer's documented contracts or from the existing checks. If the open itself fails, the read and the close fail after it with their own codes. I accept those extra lines, since the first message already names the row and the real cause.

@@ -44,6 +44,40 @@
         {"Latin-1 byte", "caf\xE9", u"caf\xDCE9"},
     };
     return cases;
+}
+
+// A Windows name for a message. Utf8Of would show every lone surrogate as the same U+FFFD and a
+// moved ':' as a private-use character, so each unit outside printable ASCII is written as
+// <XXXX>. Quotes and angle brackets cannot be in such a name themselves.
+std::string Shown(const std::u16string& name)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown + "\"";
+}
+
+// The table's row for a name that the layer listed.
+std::string RowOf(const std::u16string& name)
+{
+    for (const NameCase& c : NameCases())
+        if (c.windows == name) return c.row;
+    return "no row";
+}
+
+// What a failed call on a listed name reports. The error is a parameter so that it is read before
+// anything else can change it.
+std::string NameNote(const std::u16string& name, DWORD error)
+{
+    return RowOf(name) + ": " + Shown(name) + ", last error " + std::to_string(error);
 }
 
 TEST(Names, EveryLinuxNameHasAWindowsViewThatMapsBack)
@@ -105,44 +139,61 @@
 // layer under the names it listed, and found again byte for byte.
 TEST(Names, RealFilesRoundTripThroughListingOpenAndMove)
 {
-    ScratchDir from(DiskRoot()), to(DiskRoot());
+    std::string why;
+    const std::string root = DiskRoot(&why);
+    SCOPED_TRACE("scratch root \"" + root + "\"" + (why.empty() ? "" : ": " + why));
+    ScratchDir from(root), to(root);
     std::set<std::u16string> expected;
     for (const NameCase& c : NameCases()) {
         // Each file holds its own Linux name, so its content later tells which file was really
         // opened.
-        ASSERT_TRUE(WriteLinuxFile(from / c.linux, c.linux)) << c.row;
+        ASSERT_TRUE(WriteLinuxFile(from / c.linux, c.linux))
+            << c.row << ": cannot write " << HexOf(c.linux);
         expected.insert(c.windows);
     }
 
     std::set<std::u16string> listed;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((Win(from.Path()) + u"\\*").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE)
+        << "last error " << GetLastError() << " for " << from.Path();
     do {
         const std::u16string name = entry.cFileName;
         if (name == u"." || name == u"..") continue;
-        listed.insert(name);
+        // The set alone would hide a name that is listed twice.
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << Shown(name);
         const std::u16string source = Win(from.Path()) + u"\\" + name;
         HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << Utf8Of(name.c_str());
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << NameNote(name, GetLastError());
         char content[256] = {};
         DWORD read = 0;
-        EXPECT_TRUE(ReadFile(file, content, sizeof content, &read, nullptr));
-        EXPECT_EQ(WindowsPathOf(Text8(content, read)), name);
-        CloseHandle(file);
+        EXPECT_TRUE(ReadFile(file, content, sizeof content, &read, nullptr))
+            << NameNote(name, GetLastError());
+        EXPECT_EQ(WindowsPathOf(Text8(content, read)), name)
+            << RowOf(name) << ": the file holds " << HexOf(std::string(content, read));
+        EXPECT_TRUE(CloseHandle(file)) << NameNote(name, GetLastError());
         // The handle is closed first because it shares reading but not deletion, and on Windows
         // such a handle blocks a move. The search is still open, so the listing must go on while
         // its entries leave the directory.
         EXPECT_TRUE(MoveFileW(source.c_str(), (Win(to.Path()) + u"\\" + name).c_str()))
-            << Utf8Of(name.c_str());
+            << NameNote(name, GetLastError());
     } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    // Any other code means that the listing broke off before its end.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "after " << listed.size() << " names";
+    EXPECT_TRUE(FindClose(search)) << "last error " << GetLastError();
 
     EXPECT_EQ(listed, expected);
-    for (const NameCase& c : NameCases())
+    for (const NameCase& c : NameCases()) {
+        EXPECT_EQ(listed.count(c.windows), 1u) << c.row << ": not listed: " << Shown(c.windows);
+        // An unreadable file reads as empty, so a missing one is told apart first.
+        EXPECT_TRUE(LinuxEntryExists(to / c.linux)) << c.row << ": no entry " << HexOf(c.linux);
         EXPECT_EQ(ReadLinuxFile(to / c.linux), c.linux) << c.row;
-    EXPECT_TRUE(LinuxNamesIn(from.Path()).empty());
+    }
+    std::string left;
+    for (const std::string& name : LinuxNamesIn(from.Path())) left += " [" + HexOf(name) + "]";
+    EXPECT_TRUE(left.empty()) << "left in the source directory:" << left;
 }
 
 }  // namespace
